`TargetFolder` promises a folder without a trailing separator unless that folder is the root, but it breaks the promise when several separators stand before the last component. `C:\tools\\x.exe` gives `C:\tools\`, and `///x.sh` gives `//`. Such targets arise easily, because `%DIR%\x.exe` doubles the backslash when the variable's value already ends in one. The launcher passes this folder on when it opens a target, so it should have one predictable form. Drop the whole run of separators, also when the target itself ends in one, but keep the root, `/` or `C:\`, intact.

`TargetFolder` finds the last separator with `LastSeparator` and returns what stands to the left of it. That removes exactly one separator. If the character before it is a separator too, that one stays at the end of the result. The header says that the folder comes without a trailing separator unless it is the root, so the result contradicts the documented contract.

The input is not exotic. Both the launcher and the drop code run a stored path through `ExpandEnvironment` and `NormalizeTarget` before they ask for its folder. A user who writes `%DIR%\x.exe` while `DIR` holds `C:\tools\` gets `C:\tools\\x.exe`, since the expansion inserts the value as it is. The launcher hands the folder to `shell.Open`, probably as the working directory. Many systems tolerate a trailing separator there, but any code that compares or joins the folder would see two spellings of one place.

For `C:\tools\\x.exe` the last separator is at index 9. The present code skips both special cases, because `sep` is neither 0 nor 2, and returns `target.left(9)`, which is `C:\tools\`. With the new code `end` starts at 9, the character at index 8 is a separator, so `end` drops to 8, and the `s` at index 7 stops the loop. The result is `C:\tools`.

The root needs care, because stripping separators blindly would turn `C:\` into `C:`, which means the drive's current folder. The present code protects the root by comparing `sep` with 0 and 2, and that only recognises a root with a single separator after it. For `///x.sh` the value of `sep` is 2, the text is no Windows path, and the result is `//`. I would rather compute how long the root is and use that length as a floor: 3 for a Windows path, 1 for a target that starts with a separator, 0 for a relative one. The loop then stops at 1 for `///x.sh` and the folder is `/`.

The floor also has to work when the last separator belongs to the root itself. For `C:\x` the separator is at index 2, below the root length of 3, so the loop does not run and `std::max(end, root)` yields 3, which gives `C:\` as before. For `/x` the values are 0 and 1, and the folder is still `/`. The two special branches therefore become one expression. A bare name still leaves early with an empty string, because `LastSeparator` returns a negative index.

I considered collapsing doubled separators in `ExpandEnvironment` instead, and I decide against it. That function works on arbitrary text, including popup values and launch parameters, where two backslashes may be intended. It would also miss a doubled separator in any target that is passed to `TargetFolder` without being expanded first. Running `QDir::cleanPath` on the folder is no better: it rewrites more than the end of the path and would collapse separators inside it. Here only the run directly before the last component goes, so `a//b/x` still gives `a//b`, and `\\server\share\x.exe` keeps its leading pair.

The loop needs a test for a single separator character, and `LooksLikeWindowsPath` spells out the same test for the character at index 2. I let it use the shared helper, so that the root check and the stripping agree on what a separator is; its result does not change. `std::max` is already used in `LastSeparator` and now gets a second use, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

Tests should pin `C:\tools\\x.exe` to `C:\tools`, `tools//x` and `tools//` to `tools`, and `///x.sh` to `/`. A drive root followed by three backslashes and a name belongs there too, because it gives `C:\\` today and should give `C:\`. Next to these, the single-separator cases `/x`, `C:\x`, `dir/x` and a bare name should keep their present results, and so should a network path such as `\\server\share\x.exe`.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -21,6 +23,21 @@
 qsizetype LastSeparator(const QString& text)
 {
     return std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The number of leading characters that make up the root and so stay in every folder: one for
+// "/x", three for "C:\x" ("C:" alone would mean the drive's current folder), none for a
+// relative target.
+qsizetype RootLength(const QString& target)
+{
+    if (LooksLikeWindowsPath(target))
+        return 3;
+    return !target.isEmpty() && IsSeparator(target.at(0)) ? 1 : 0;
 }
 
 } // namespace
@@ -62,21 +79,21 @@
 
 QString TargetFolder(const QString& target)
 {
-    const qsizetype sep = LastSeparator(target);
-    if (sep < 0)
+    qsizetype end = LastSeparator(target);
+    if (end < 0)
         return {};
-    if (sep == 0)
-        return target.left(1);
-    // "C:\x" keeps the backslash: "C:" alone would mean the drive's current folder.
-    if (sep == 2 && LooksLikeWindowsPath(target))
-        return target.left(3);
-    return target.left(sep);
+    // "%DIR%\x.exe" expands to "C:\tools\\x.exe" when the value ends in a separator itself, so
+    // the whole run of separators before the last component goes, but never the root.
+    const qsizetype root = RootLength(target);
+    while (end > root && IsSeparator(target.at(end - 1)))
+        --end;
+    return target.left(std::max(end, root));
 }
 
 bool LooksLikeWindowsPath(const QString& text)
 {
     return text.size() >= 3 && text.at(0).unicode() < 128 && text.at(0).isLetter() && text.at(1) == u':'
-        && (text.at(2) == u'\\' || text.at(2) == u'/');
+        && IsSeparator(text.at(2));
 }
 
 QString NormalizeTarget(
